When enterOwnNamespaces fails halfway, the exception often misleads. All mount and folder steps share one message, a folder that cannot be created is reported as whatever the following mount says, and a failed socket or open shows up as a bad file descriptor. Someone on a restricted host cannot tell what to fix.

Make the exception say which step failed, on which path where there is one, and give that step's own system reason. Setup should stop at the first failure. Keep std::runtime_error, the present opening words of the messages, and the returned text when namespaces are not allowed.

Once unshare has succeeded, enterOwnNamespaces runs a chain of steps: three writes below /proc/self, the loopback flags, the private remount of /, the new /tmp, and the private folder. The helpers for these steps return bool, and the function turns a false into one of three messages through because, which appends the text for errno. That only works if errno still belongs to the call that failed, and if the message tells the reader which call that was. Neither holds reliably here.

The clearest case is the private folder. fs::create_directories stores its result in an error_code named ignored, and nothing looks at it. If the folder cannot be created, mountEmpty runs on a path that does not exist, and its errno is the one reported. Suppose privateFolder is /etc/lab-certs, the folder is missing, and the user may not write to /etc. Today the exception reads "cannot mount private folders: No such file or directory", which hides the real cause. With the new code it reads "cannot mount private folders: creating /etc/lab-certs: Permission denied".

The loopback helper has a similar defect. It passes the result of ::socket straight to ioctl without a check. If the process has run out of descriptors, fd is -1, the ioctl fails with EBADF, and the message becomes "cannot set up the loopback network: Bad file descriptor". The useful reason, EMFILE, has been overwritten. Checking the socket first gives "cannot set up the loopback network: opening a socket: Too many open files".

privateTmp loses its cause in the same way. If opening the build folder fails, the function still mounts over /tmp, computes bound as false, and then calls ::close(-1), which sets errno to EBADF just before the caller reads it. A failed create_directories for the build folder is no better: its error_code only feeds into bound, and its message is dropped.

I considered keeping the bool helpers and saving errno into a local before each close. That would repair the overwritten value, but the caller would still not know whether /tmp, the bind mount or the private folder had failed, so each helper would also have to return a description. Since the contract in namespaces.h already says that a halfway failure throws std::runtime_error, it is simpler to throw where the failure happens, because both the path and the errno are at hand there.

So I want one small function, require, which takes the outcome of a step and its description and throws through because if the outcome is false. It reads errno on entry, so the condition has to contain the failing call or follow it directly. The existing comment on because demands the same thing, and I repeat the rule beside require because it is easy to break later.

Throwing from the middle of a helper raises the question of who closes the descriptors. A tiny owner type, Descriptor, closes in its destructor. This also settles the order of events: the exception text is complete before unwinding starts, so a close can no longer disturb the errno that the message uses. Closing -1 during unwinding remains harmless. Copying is deleted so that one descriptor is never closed twice.

The three writes currently go through std::ofstream, and a failure in any of them gives the same "cannot map the user" text without the file. I prefer a plain ::open and a single ::write here. The kernel expects a mapping in one write, the outcome is then visible from the call itself, and errno is read before the file is closed. A refused uid_map then gives "cannot map the user: writing /proc/self/uid_map: Operation not permitted". A short write also counts as failure, although errno would not explain it; I do not expect one for texts of this size. With the stream gone, <fstream> is no longer needed.

Folder creation needs separate treatment, because std::filesystem reports through its error_code and makes no promise about errno. A helper, makeFolder, throws with error.message() and serves both the build folder and the private folder. An existing directory is not an error for create_directories, so the normal case, where the certificate folder is already there, still goes straight to the mount.

Stopping at the first failure changes one further detail. Today create_directories(privateFolder, ignored) runs even when done is already false, so a failed remount of / or a failed /tmp is still followed by an attempt to create a folder that will never be used. With exceptions, that attempt no longer happens. Likewise, a build folder that cannot be opened now ends the setup before /tmp is covered. In both cases the call already ended in an exception, so no successful run changes.

The order of the successful path has to stay as it is. setgroups is denied before gid_map is written, / becomes private before any other mount, and the build folder is opened before /tmp is covered. If the build folder is not below /tmp, build is empty, the descriptor is -1, and the open check must accept that; hence the condition build.empty() || folder.fd >= 0. The function then returns right after mounting /tmp, as it does now.

Each message keeps its present opening words, with the step inserted before the system reason, so a reader or a check that looks for "cannot mount private folders" still finds it. The unshare failure stays a returned text, which the tour program stores in shared. That path must not throw, because at that point nothing has changed on the host.

A test should pin down the private folder case: in a child process on a host that permits namespaces, pass a missing folder under a parent that is not writable, and expect a std::runtime_error that contains both the path and "Permission denied". It should run as an ordinary user, since root could simply create the folder. A second child could lower its descriptor limit to test the socket or open messages, though that is more delicate because the writes below /proc/self need a descriptor first. The successful path deserves a check that both folders start empty.

@@ -2,7 +2,8 @@
  * Moves the process into new user, network and mount namespaces. It maps the user to itself,
  * brings up loopback, makes all mounts private, and mounts empty tmpfs folders over /tmp and the
  * given folder. A build folder below /tmp stays reachable through a bind mount of a descriptor
- * opened before /tmp was hidden.
+ * opened before /tmp was hidden. Once the namespaces exist, the first step that fails ends the
+ * setup with an exception that names the step and its cause.
  */
 #include "namespaces.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "program_folder.h"
@@ -33,28 +33,55 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool writeFile(const char* path, const std::string& text) {
-    std::ofstream file(path);
-    file << text << std::flush;
-    return file.good();
+// Throws unless the step is done. It reads errno, so `done` must come directly from the failing call.
+void require(bool done, const std::string& step) {
+    if (!done) {
+        throw std::runtime_error(because(step));
+    }
 }
 
-bool loopbackUp() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Closes the descriptor when the scope is left, which is after require() has read errno.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd); }
+    const int fd;
+};
+
+// The kernel accepts a mapping only as one single write.
+void writeUserSetting(const std::string& path, const std::string& text) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    require(file.fd >= 0 && ::write(file.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+            "cannot map the user: writing " + path);
+}
+
+void bringLoopbackUp() {
+    const Descriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    require(control.fd >= 0, "cannot set up the loopback network: opening a socket");
     ifreq request{};
     // The request is zeroed and at most size - 1 bytes are copied, so the name stays terminated.
     std::strncpy(request.ifr_name, "lo", sizeof request.ifr_name - 1);
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    require(::ioctl(control.fd, SIOCGIFFLAGS, &request) == 0,
+            "cannot set up the loopback network: reading the flags of lo");
     // A new network namespace starts with loopback down; the current flags are read first so that
     // only IFF_UP is added.
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    ::close(fd);
-    return up;
+    require(::ioctl(control.fd, SIOCSIFFLAGS, &request) == 0,
+            "cannot set up the loopback network: setting the flags of lo");
 }
 
-bool mountEmpty(const std::string& folder) {
-    return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") == 0;
+void mountEmpty(const std::string& folder) {
+    require(::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") == 0,
+            "cannot mount private folders: mounting tmpfs on " + folder);
+}
+
+// Creates the folder if it is missing. The library reports through `error`, not through errno.
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot mount private folders: creating " + folder.string() + ": " + error.message());
+    }
 }
 
 // The build folder if it is below /tmp, where the private /tmp would hide it; else empty.
@@ -64,26 +91,22 @@
 }
 
 // Mounts an empty /tmp and keeps the build folder reachable in it.
-bool privateTmp() {
+void privateTmp() {
     const fs::path build = buildFolderInTmp();
     // Opened before the mount below, because the folder cannot be reached by its path afterwards.
-    const int fd = build.empty() ? -1 : ::open(build.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (!mountEmpty("/tmp")) {
-        return false;
+    const Descriptor folder(build.empty() ? -1 : ::open(build.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    require(build.empty() || folder.fd >= 0, "cannot mount private folders: opening " + build.string());
+    mountEmpty("/tmp");
+    if (build.empty()) {
+        return;
     }
-    if (build.empty()) {
-        return true;
-    }
-    std::error_code error;
-    fs::create_directories(build, error);
-    const std::string hidden = "/proc/self/fd/" + std::to_string(fd);
+    makeFolder(build);
+    const std::string hidden = "/proc/self/fd/" + std::to_string(folder.fd);
     // Binding the /proc/self/fd path of the descriptor mounts the hidden folder onto the freshly
     // created empty one. Example: /tmp/x/build is hidden by the new /tmp, recreated in it, and
     // bound back.
-    const bool bound =
-        fd >= 0 && !error && ::mount(hidden.c_str(), build.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-    ::close(fd);
-    return bound;
+    require(::mount(hidden.c_str(), build.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
+            "cannot mount private folders: binding " + build.string());
 }
 
 }  // namespace
@@ -98,21 +121,16 @@
         return because("cannot create namespaces");
     }
     // An unprivileged process must deny setgroups before it may write gid_map.
-    if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", uid + " " + uid + " 1") ||
-        !writeFile("/proc/self/gid_map", gid + " " + gid + " 1")) {
-        throw std::runtime_error(because("cannot map the user"));
-    }
-    if (!loopbackUp()) {
-        throw std::runtime_error(because("cannot set up the loopback network"));
-    }
-    std::error_code ignored;
+    writeUserSetting("/proc/self/setgroups", "deny");
+    writeUserSetting("/proc/self/uid_map", uid + " " + uid + " 1");
+    writeUserSetting("/proc/self/gid_map", gid + " " + gid + " 1");
+    bringLoopbackUp();
     // Without making / private, later mounts would propagate back to the host.
-    bool done = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && privateTmp();
-    fs::create_directories(privateFolder, ignored);
-    done = done && mountEmpty(privateFolder);
-    if (!done) {
-        throw std::runtime_error(because("cannot mount private folders"));
-    }
+    require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+            "cannot mount private folders: making / private");
+    privateTmp();
+    makeFolder(privateFolder);
+    mountEmpty(privateFolder);
     return {};
 }
 
